Several checks in the tesselator tests pass without proving what they say. The recording driver logs any non-null pointer as the same text, so the log cannot show which array a batch sent. The collapsed-stage check on the second unit's coordinates is already met by the first unit's call, the fast-path test passes even if the generic iterator runs, and the "draws nothing" light check misses a draw of one triangle. These tests should fail when the wrong iterator, unit, colour source or triangle list is used, and their comments should stop claiming otherwise.

The root of the problem is how a call becomes text. GlCall writes integers in decimal and floats in short form, but a pointer becomes "ptr" or "null". An expectation built from tess.texCoords[0][1] is therefore the same string as one built from tess.texCoords[0][0], and the address passed to GlCall only looks as if it were being compared.

The collapsed-stage test suffers most directly. It asks whether the log holds a TexCoordPointer call with stride 16, and its message says these are the lightmap coordinates straight from the batch. The picture's coordinates on the first unit produce exactly "TexCoordPointer 2 5126 16 ptr" as well. If the second unit never received a pointer, glr.Called would still find the first unit's line and the check would pass.

The same test checks Enable, BindTexture and Disable anywhere in the log. A lightmap bound while unit 0 is active, or a Disable that comes before the draw, would satisfy it. What matters is that these calls happen after GL_TEXTURE1_ARB is selected and on the right side of DrawElements.

The fast-path test has a different gap. For LMKIND_NONE it expects one ColorPointer with stride 0 and one TexCoordPointer with stride 16, and the generic iterator sends those same two calls for a single unmodified pass. So that row cannot tell whether the setting had any effect. The shader record carries its stageIterator and the iterators are declared functions, so I can compare the choice itself.

The colour source in that test is also invisible. The expected pointers name stageColors in one row and whiteColors in the other, yet both turn into "ColorPointer 4 5121 0 ptr". I can observe the difference through memory instead: I write 0x5a into the four bytes of vertex 0 in stageColors before the batch ends. An iterator that uses the constant white array should leave those bytes alone, and one that computes colours overwrites them.

I want that colour check to be safe without knowing the exact lighting result. Diffuse lighting probably writes an alpha of 255, or 0 when it copies an ambient colour that nobody filled in. Neither is 0x5a, so comparing all four bytes as a group gives a clear answer without the test depending on a particular light level.

The same marking idea supports the claim that unmodified coordinates go out without a copy. The stride already hints at it, since 16 belongs to the batch array and 0 to the stage array. Writing -7 into stageTexCoords and finding it there afterwards shows that nothing was computed into the stage array. The square's coordinates are only 0 and 1, so a copy could not produce -7 by accident.

The dynamic-light check fails in yet another way. It says a distant light draws nothing, but it only rules out the exact call with 6 indexes. Suppose the clipping wrongly kept one triangle: the log would hold "DrawElements 4 3 5125 ptr", glr.Called would look for "DrawElements 4 6 5125 ptr", and EXPECT_FALSE would pass. Asking for no call that starts with DrawElements catches that, and the dlightIndexes counter must also stay where it was.

The comment there says that the check names hitIndexes and not tess.indexes. Given how pointers are logged, that is false, so it has to go. The contents of rb_dlight.hitIndexes can be read directly, which is better evidence. After the first pass, where both triangles are reached, the list should read 0 1 2 2 1 3.

A full list is still a weak witness, because it equals the batch's own index list. I therefore want a light that reaches only one triangle. The z clip does this neatly, as corner 3 is raised to 20 while the others stay at 0. With the light at height 70 and a radius of 64, corners 0, 1 and 2 are 70 below it and out of range, while corner 3 is 50 below and in range. The triangle 0 1 2 is dropped and 2 1 3 stays, so the draw has 3 indexes and the list starts with 2 1 3.

That case runs after the normal of vertex 1 was turned away with r_dlightBacks at 0, so vertex 1 has all six clip bits set. This does no harm. A triangle is rejected only when its three corners share a clip bit, and corner 3 has none. Its s and t are exactly 0 there, which sits on the edge and is not clipped. I compare the counter before and after the pass, so the earlier passes do not affect the expected 3.

The alternative is to intercept the pointer entry points and keep the addresses, or to make the recorder log which array a pointer belongs to. The second would change the text of calls for every test that uses the recorder, and the first would make this fixture wrap driver functions that the recorder already owns. Order, iterator identity and array contents answer the questions these tests ask, so I stay with those. One limit remains: the log still cannot separate the two coordinate sets by address, so the collapsed test should claim only that the second unit gets a batch pointer of its own.

To check order I need the part of the log that follows a given call. A small fixture helper beside Calls can return it, and return an empty list when the call is absent. That empty result suits the fast-path rows: with no lightmap the second unit is never selected, so the count of coordinate pointers after its selection is 0, and with lightmap 0 it is 1. The collapsed test splits that tail again at the draw, so it must stop if no draw is found there.

No renderer behaviour changes, and the current program should satisfy the sharper checks. The assumption I rely on most is that the lightmap ends up on the second unit, which the present test already intends. What the tests should pin down afterwards is the chosen iterator, the second unit's setup before its draw and its disabling after it, the untouched stage arrays, and a light pass that draws two, one and no triangles.

@@ -56,6 +56,17 @@
     tess.indexTotal = 6;
   }
   std::vector<std::string> Calls(const std::string& prefix) { return glr.CallsStartingWith(prefix); }
+  // The calls logged after the first one with exactly this text; none when it was never made.
+  //
+  // The log writes every pointer that is not null as "ptr", so an expected call never proves which
+  // array was sent. Where that matters, a test looks at the order of the calls, or at what the
+  // batch left in the arrays themselves.
+  std::vector<std::string> CallsAfter(const std::string& call) {
+    const std::vector<std::string>& calls = glr.Calls();
+    const auto at = std::find(calls.begin(), calls.end(), call);
+    if (at == calls.end()) return std::vector<std::string>();
+    return std::vector<std::string>(at + 1, calls.end());
+  }
 };
 
 // Strip windings alternate, so the edge a triangle must begin on alternates too. After 0 1 2 the
@@ -264,6 +275,9 @@
 
 TEST_F(TessTest, GenericIteratorSetsArraysOnceForOnePass) {
   shaderrec_t* shader = R_FindOrCreateShader("pic", LMKIND_2D, 0);
+  // A mark that no coordinate of the square equals: it survives only if nothing is computed into
+  // the stage's array.
+  tess.stageTexCoords[0][1][0] = -7.0f;
   Square(shader);
   glr.Clear();
   RB_EndSurface();
@@ -288,6 +302,7 @@
   EXPECT_TRUE(glr.Called(GlCall("BindTexture", GL_TEXTURE_2D, shader->stages[0]->bundle[0].image[0]->glTexName)));
   EXPECT_TRUE(glr.Called(GlCall("DrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_INT, static_cast<const void*>(tess.indexes))));
   EXPECT_EQ(glr.Calls().back(), "UnlockArraysEXT");
+  EXPECT_EQ(tess.stageTexCoords[0][1][0], -7.0f) << "unmodified coordinates are not copied";
   // rgbGen vertex scales the vertex colour by the identity light scale (one overbright bit
   // here: 0.5) and keeps its alpha.
   ASSERT_EQ(rimg.identityLightScale, 0.5f);
@@ -330,15 +345,30 @@
   // without this the checks on the second unit would mean nothing.
   ASSERT_EQ(shader->collapseEnv, GL_MODULATE);
   Square(shader);
+  // Marks in both units' stage arrays, which must survive when the batch's coordinates are sent.
+  tess.stageTexCoords[0][1][0] = -7.0f;
+  tess.stageTexCoords[1][1][0] = -7.0f;
   glr.Clear();
   RB_EndSurface();
   EXPECT_TRUE(glr.Called(GlCall("DisableClientState", GL_COLOR_ARRAY))) << "a collapsed stage points its arrays itself";
-  EXPECT_TRUE(glr.Called(GlCall("ActiveTextureARB", GL_TEXTURE1_ARB)));
-  EXPECT_TRUE(glr.Called(GlCall("Enable", GL_TEXTURE_2D)));
-  EXPECT_TRUE(glr.Called(GlCall("TexCoordPointer", 2, GL_FLOAT, 16, static_cast<const void*>(tess.texCoords[0][1]))))
-      << "the lightmap coordinates, unmodified, straight from the batch";
-  EXPECT_TRUE(glr.Called(GlCall("BindTexture", GL_TEXTURE_2D, rimg.whiteImage->glTexName)));
-  EXPECT_TRUE(glr.Called(GlCall("Disable", GL_TEXTURE_2D)));
+  const std::string selectSecond = GlCall("ActiveTextureARB", GL_TEXTURE1_ARB);
+  EXPECT_TRUE(glr.Called(selectSecond));
+  // The first unit's coordinate call has the same text as the second's, so only the calls made
+  // after the second unit was selected count here, split at the draw.
+  const std::vector<std::string> second = CallsAfter(selectSecond);
+  const auto draw =
+      std::find(second.begin(), second.end(),
+                GlCall("DrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_INT, static_cast<const void*>(tess.indexes)));
+  ASSERT_TRUE(draw != second.end()) << "the draw comes after the second unit is set up";
+  EXPECT_EQ(std::count(second.begin(), draw, GlCall("Enable", GL_TEXTURE_2D)), 1);
+  EXPECT_EQ(std::count(second.begin(), draw,
+                       GlCall("TexCoordPointer", 2, GL_FLOAT, 16, static_cast<const void*>(tess.texCoords[0][1]))),
+            1)
+      << "the second unit gets a coordinate pointer of its own, with the batch's stride";
+  EXPECT_EQ(std::count(second.begin(), draw, GlCall("BindTexture", GL_TEXTURE_2D, rimg.whiteImage->glTexName)), 1);
+  EXPECT_EQ(std::count(draw, second.end(), GlCall("Disable", GL_TEXTURE_2D)), 1);
+  EXPECT_EQ(tess.stageTexCoords[0][1][0], -7.0f);
+  EXPECT_EQ(tess.stageTexCoords[1][1][0], -7.0f);
   EXPECT_EQ(glState.currentTMU, 0);
 }
 
@@ -366,15 +396,28 @@
         GlCall("TexCoordPointer", 2, GL_FLOAT, 16, static_cast<const void*>(tess.texCoords[0][1]))}},
   };
   for (const row_t& row : rows) {
+    const bool lightmapped = row.lightmap >= 0;
     shaderrec_t* shader = R_FindOrCreateShader("pic", row.lightmap, 1);
+    // The generic iterator sends the same pointers for a single plain pass, so the calls alone do
+    // not show that a fast path was taken.
+    EXPECT_TRUE(shader->stageIterator == (lightmapped ? RB_StageIteratorLightmappedMultitexture
+                                                      : RB_StageIteratorVertexLitTexturedUnfogged))
+        << row.lightmap;
     Square(shader);
+    // A mark in the computed colours: it stays when the constant white array is sent instead.
+    for (int c = 0; c < 4; c++) tess.stageColors[0][c] = 0x5a;
     glr.Clear();
     RB_EndSurface();
     // The two kinds of call are gathered separately, colours first, so the comparison checks their
-    // number and arguments but not how they interleave.
+    // number and sizes but neither how they interleave nor which array each one points at.
     std::vector<std::string> pointers = Calls("ColorPointer");
     for (const std::string& call : Calls("TexCoordPointer")) pointers.push_back(call);
     EXPECT_EQ(pointers, row.pointers) << row.lightmap;
+    const std::vector<int> color(tess.stageColors[0], tess.stageColors[0] + 4);
+    EXPECT_EQ(color == std::vector<int>(4, 0x5a), lightmapped) << row.lightmap;
+    // The second coordinate set belongs to the second unit, which a plain picture never selects.
+    const std::vector<std::string> second = CallsAfter(GlCall("ActiveTextureARB", GL_TEXTURE1_ARB));
+    EXPECT_EQ(std::count(second.begin(), second.end(), row.pointers.back()), lightmapped ? 1 : 0) << row.lightmap;
     EXPECT_TRUE(glr.Called(GlCall("DrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_INT, static_cast<const void*>(tess.indexes))));
   }
   rshaderLevel = rshaderlevel_t{};
@@ -413,6 +456,9 @@
   EXPECT_TRUE(glr.Called(GlCall("BindTexture", GL_TEXTURE_2D, rimg.dlightImage->glTexName)));
   EXPECT_EQ(backEnd.pc.dlightIndexes, 6);
   EXPECT_EQ(backEnd.pc.dlightVertexes, 4);
+  // Both triangles are reached, so the pass's own list holds the whole batch in its order.
+  EXPECT_EQ(std::vector<uint32_t>(rb_dlight.hitIndexes, rb_dlight.hitIndexes + 6),
+            (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 
   // Behind the light with r_dlightBacks 0: clipped, and coloured with the modulation of the
   // vertex before.
@@ -428,15 +474,28 @@
             std::vector<int>(rb_dlight.colors[0], rb_dlight.colors[0] + 3));
   EXPECT_TRUE(glr.Called(GlCall("BlendFunc", GL_ONE, GL_ONE)));
 
+  // A light 70 above corners 0, 1 and 2, beyond its radius of 64, but only 50 above corner 3. The
+  // triangle (0 1 2) is clipped as a whole, while corner 3 keeps (2 1 3) in the pass.
+  light.transformedOrigin[2] = 70;
+  int indexesBefore = backEnd.pc.dlightIndexes;
+  glr.Clear();
+  RB_ProjectDlights();
+  EXPECT_EQ(Calls("DrawElements"),
+            (std::vector<std::string>{GlCall("DrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_INT,
+                                             static_cast<const void*>(rb_dlight.hitIndexes))}));
+  EXPECT_EQ(std::vector<uint32_t>(rb_dlight.hitIndexes, rb_dlight.hitIndexes + 3), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(backEnd.pc.dlightIndexes - indexesBefore, 3);
+
   // A light above every vertex's slab reaches no triangle and draws nothing.
   light.transformedOrigin[2] = 200;
   // The light is now 200 and 180 above the corners, both beyond its radius of 64, so all corners
-  // are clipped on the same side. The pass draws from its own list, hitIndexes, so the check below
-  // names that array and not tess.indexes.
+  // are clipped on the same side. A draw of any size would be wrong, so the check below looks for
+  // the call's name and not for one index count.
+  indexesBefore = backEnd.pc.dlightIndexes;
   glr.Clear();
   RB_ProjectDlights();
-  EXPECT_FALSE(glr.Called(GlCall("DrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_INT,
-                                 static_cast<const void*>(rb_dlight.hitIndexes))));
+  EXPECT_TRUE(Calls("DrawElements").empty());
+  EXPECT_EQ(backEnd.pc.dlightIndexes, indexesBefore);
   // The scene points at a local light, so the pointer and the count are cleared before the light
   // goes out of scope.
   backEnd.scene.dlights = nullptr;
